Building and refreshing the broad-phase index gets slow when many boxes change at once. Each box is filed on its own as it comes, so a list whose order does not follow the sweep axis keeps shifting the entries already filed. A box that jumps far across the level is swapped past its neighbours one by one, and objects appended during a pass are filed singly, however many there are. Filing many boxes together should stay cheap for large crowds. The overlapping pairs, their order and the probe answers must remain exactly what they are today.

The index keeps its ordinary boxes in `m_sorted`, ordered by near edge. `SweepIndex::Add` finds the rank with `std::upper_bound` and calls `m_sorted.insert`. The search is logarithmic, but the insertion shifts every entry behind the rank. That is fine for one box and poor for a whole list.

Both places that build an index from nothing work this way. `FindOverlappingPairs` clears its static index and adds the accepted objects in list order, and `ProbeIndex::Rebuild` calls `File` for each place in list order. List order says nothing about position, so a long list pays a quadratic number of shifts in the worst case. The physics step calls `FindOverlappingPairs` with two different filters, so this cost can recur while the game runs.

A small example shows the cost. Take four boxes whose left edges are 300, 200, 100 and 0 in list order, swept along x. Today the second insertion shifts one entry, the third shifts two and the fourth shifts three, six in all. With 1000 boxes in descending order the total is 499500 shifts. If the same boxes are filed in the order 0, 100, 200, 300, each one lands at the end and nothing shifts.

So I want a bulk build to sort first and file second. A small file-local class, `BoxBatch`, collects the places with their boxes, sorts them by near edge, clears the index and adds them in that order. `Add` gets a short path that appends when the last entry starts no later than the new one, so a sorted batch does not even need the binary search. When the list already runs along the axis, a linear check skips the sort.

The obvious alternative is a bulk method on `SweepIndex` itself, which could append to `m_sorted` directly. That would need a new declaration in the class, and I would rather leave the interface alone. Going through `Add` also keeps the decision about wide boxes in one place, because `Add` still sends them to `m_wide`.

Ties deserve care. Today `std::upper_bound` puts a box after the ones with an equal near edge, so equal edges end up in list order. The batch compares the edge first and the place second, which gives the same arrangement. Neither the pairs nor the probe candidates should depend on it, but there is no reason to disturb it.

NaN needs more than care, because a comparator that sees NaN does not define a valid ordering for `std::sort`. The batch therefore uses minus infinity as the sort key when the near edge is NaN. The key only decides when the box is handed over. The index still receives the real box, and `IsWide` sends a box with a NaN side to `m_wide`, so no NaN reaches the sorted entries.

`Move` has a related weakness. It writes the new entry in place and swaps it with one neighbour at a time until the order is right. The comment there says that objects move a little at a time, and for those moves the walk is good. An object that goes from the first rank to the last of 1000 entries makes 999 swaps, each of which copies whole entries back and forth.

I replace the walk with a binary search on the side the entry moves towards, followed by one block move of the entries in between. A look at the immediate neighbour comes first, so an entry that keeps its rank is simply overwritten. The stopping points match the walk. Moving left, the walk stops behind entries with an equal edge, which is what `std::upper_bound` gives; moving right, it stops in front of them, which is what `std::lower_bound` gives. With edges 0, 40, 40, 60, 80, moving the last box to 40 puts it at rank 3, counted from zero, under both versions.

The probe index has the same problem between probes. `ProbeFiled` gives every changed box noted in `m_changes` its own `Move`, and, while the index is valid, `Append` files each new object immediately. If one behaviour shifts or spawns a large group, the index does all that work singly even when a fresh build would cost less. I make `Append` only record the object, and let the next probe file it together with whatever else has changed. The gap between `m_objects.size()` and `m_filed.size()` then tells how many objects are waiting.

Deferring is safe because the box is read when the object is filed, so a shape change before the next probe is included even if no note carries the new place. It does mean that the note check must compare against `m_filed.size()` instead of `m_objects.size()`, since a stale note could name a place that has no filed box yet. If the list is invalidated in the meantime, the usual rebuild starts again from the list.

To choose between the two ways, `ProbeFiled` needs an honest count of changes. One object can be noted several times, and a noted box can be back where it was filed. I drop the notes that no longer matter, then sort the rest and remove duplicates. The index is built afresh when more than 16 boxes are waiting and they are also more than an eighth of the list. With 100 objects, 17 changes are enough; with 1000 objects, it takes 126, because 1000 divided by 8 is 125. A probe after a single move keeps using `Move`.

Those two numbers are a judgement, not a measurement. Small moves are cheap enough to favour refiling, while long moves favour rebuilding, and the index does not know in advance which kind it has. The threshold affects time only, so tuning it later against a benchmark cannot change an answer. A rebuild at this point may also pick the other sweep axis, because `SweepAlongY` runs again, and that too should leave the answers alone.

Tests should pin down equality with the all-pairs reference. Useful lists have descending edges, many equal edges, wide boxes and NaN sides, along both axes. For `Move`, I would check long jumps in both directions, including onto equal edges, by comparing queries with brute force. For probes, I would append and move groups just below and just above the threshold, move one object several times between two probes, and move an appended object before the first probe that can see it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/Assert.h"
 
@@ -18,6 +19,16 @@
 // Pushed first into an index's changes when a nested pass took its notes: rebuild.
 constexpr int kRebuildAll = -1;
 
+// Up to this many changed boxes are refiled one at a time, however short the list.
+constexpr std::size_t kFewChanges = 16;
+
+// Past that, the index is built afresh once more than one box in this many has changed.
+constexpr std::size_t kRebuildShare = 8;
+
+bool WorthRebuilding(std::size_t changed, std::size_t total) {
+  return changed > kFewChanges && changed > total / kRebuildShare;
+}
+
 bool HasNaN(const Bounds& box) {
   return std::isnan(box.left) || std::isnan(box.top) || std::isnan(box.right) ||
          std::isnan(box.bottom);
@@ -30,6 +41,55 @@
 const Bounds& BoxOf(const PhysicsObject* object) {
   return object->GetCollisionShape().GetBounds();
 }
+
+// Boxes to be filed together in an emptied index. Filed in list order, a box would shift
+// every entry that starts after it; filed by near edge, each one lands at the end.
+class BoxBatch {
+ public:
+  // Begins a batch of at most `count` boxes, for an index along y (vertical) or x.
+  void Start(bool vertical, std::size_t count) {
+    m_vertical = vertical;
+    m_waiting.clear();
+    m_waiting.reserve(count);
+  }
+
+  void Add(std::uint32_t place, const Bounds& box) {
+    m_waiting.push_back(Waiting{NearEdge(box), place, box});
+  }
+
+  // Replaces whatever the index held with the batch.
+  void FileInto(SweepIndex& index) {
+    // A list that already runs along the axis needs no sorting.
+    if (!std::is_sorted(m_waiting.begin(), m_waiting.end(), GoesBefore)) {
+      std::sort(m_waiting.begin(), m_waiting.end(), GoesBefore);
+    }
+    index.Clear(m_vertical);
+    for (const Waiting& w : m_waiting) index.Add(w.place, w.box);
+    m_waiting.clear();
+  }
+
+ private:
+  struct Waiting {
+    float edge;
+    std::uint32_t place;
+    Bounds box;
+  };
+
+  // NaN cannot be sorted. The index keeps a box with a NaN side apart from the sorted ones,
+  // so it does not matter when such a box is filed: put it first.
+  float NearEdge(const Bounds& box) const {
+    const float edge = m_vertical ? box.top : box.left;
+    return std::isnan(edge) ? -INFINITY : edge;
+  }
+
+  // Equal edges stay in list order, as when filed one by one.
+  static bool GoesBefore(const Waiting& a, const Waiting& b) {
+    return a.edge != b.edge ? a.edge < b.edge : a.place < b.place;
+  }
+
+  bool m_vertical = false;
+  std::vector<Waiting> m_waiting;
+};
 
 }  // namespace
 
@@ -63,9 +123,14 @@
     m_wide.push_back(entry);
     return;
   }
-  auto at = std::upper_bound(m_sorted.begin(), m_sorted.end(), entry.lo,
-                             [](float lo, const Entry& e) { return lo < e.lo; });
-  m_sorted.insert(at, entry);
+  if (m_sorted.empty() || m_sorted.back().lo <= entry.lo) {
+    // Always the case for boxes filed by near edge (see BoxBatch).
+    m_sorted.push_back(entry);
+  } else {
+    auto at = std::upper_bound(m_sorted.begin(), m_sorted.end(), entry.lo,
+                               [](float lo, const Entry& e) { return lo < e.lo; });
+    m_sorted.insert(at, entry);
+  }
   m_maxWidth = std::max(m_maxWidth, entry.hi - entry.lo);
 }
 
@@ -80,8 +145,9 @@
     Add(place, to);
     return;
   }
-  auto first = std::lower_bound(m_sorted.begin(), m_sorted.end(), old.lo,
-                                [](const Entry& e, float lo) { return e.lo < lo; });
+  auto startsBefore = [](const Entry& e, float lo) { return e.lo < lo; };
+  auto startsAfter = [](float lo, const Entry& e) { return lo < e.lo; };
+  auto first = std::lower_bound(m_sorted.begin(), m_sorted.end(), old.lo, startsBefore);
   auto found = std::find_if(first, m_sorted.end(), filed);
   VT_ASSERT(found != m_sorted.end());
   const Entry entry = MakeEntry(place, to);
@@ -90,15 +156,18 @@
     Add(place, to);
     return;
   }
-  // Objects move a little at a time: walk the entry to its new rank.
-  *found = entry;
-  while (found != m_sorted.begin() && (found - 1)->lo > entry.lo) {
-    std::iter_swap(found, found - 1);
-    --found;
-  }
-  while (found + 1 != m_sorted.end() && (found + 1)->lo < entry.lo) {
-    std::iter_swap(found, found + 1);
-    ++found;
+  // Objects mostly move a little at a time and keep their rank. One that passes others may
+  // pass many: search for its new rank and shift the entries between in one go.
+  if (found != m_sorted.begin() && (found - 1)->lo > entry.lo) {
+    auto rank = std::upper_bound(m_sorted.begin(), found, entry.lo, startsAfter);
+    std::move_backward(rank, found, found + 1);
+    *rank = entry;
+  } else if (found + 1 != m_sorted.end() && (found + 1)->lo < entry.lo) {
+    auto end = std::lower_bound(found + 1, m_sorted.end(), entry.lo, startsBefore);
+    auto rank = std::move(found + 1, end, found);
+    *rank = entry;
+  } else {
+    *found = entry;
   }
   m_maxWidth = std::max(m_maxWidth, entry.hi - entry.lo);
 }
@@ -178,11 +247,13 @@
 
 void FindOverlappingPairs(PhysicsObjectList objects, bool (*take)(const PhysicsObject*),
                           std::vector<SweepIndex::Pair>& pairs) {
+  static BoxBatch batch;
   static SweepIndex index;
-  index.Clear(SweepAlongY(objects, take));
+  batch.Start(SweepAlongY(objects, take), objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (take(objects[i])) index.Add(static_cast<std::uint32_t>(i), BoxOf(objects[i]));
-  }
+    if (take(objects[i])) batch.Add(static_cast<std::uint32_t>(i), BoxOf(objects[i]));
+  }
+  batch.FileInto(index);
   index.Pairs(pairs);
 }
 
@@ -214,8 +285,9 @@
 
 void ProbeIndex::Append(PhysicsObject* object) {
   if (!m_valid) return;
+  // Only listed here: the next probe files it, with whatever else has changed by then.
+  // Until that probe m_filed is shorter than m_objects.
   m_objects.push_back(object);
-  File(m_objects.size() - 1);
 }
 
 void ProbeIndex::File(std::size_t place) {
@@ -229,25 +301,43 @@
 }
 
 void ProbeIndex::Rebuild() {
-  m_index.Clear(SweepAlongY(m_objects, nullptr));
+  static BoxBatch batch;
+  batch.Start(SweepAlongY(m_objects, nullptr), m_objects.size());
   m_filed.clear();
   m_changes.clear();
-  for (std::size_t i = 0; i < m_objects.size(); ++i) File(i);
+  for (std::size_t i = 0; i < m_objects.size(); ++i) {
+    m_objects[i]->SetWatchedPlace(static_cast<int>(i));
+    m_filed.push_back(BoxOf(m_objects[i]));
+    batch.Add(static_cast<std::uint32_t>(i), m_filed.back());
+  }
+  batch.FileInto(m_index);
   m_valid = true;
 }
 
 Contact ProbeIndex::ProbeFiled(PhysicsObject* object) {
-  // Refile what moved since the last probe. A place may be stale (an object that left the
-  // list, or a note for another list): refiling it only reads the current box.
-  for (int place : m_changes) {
+  // Keep one note for each filed box that differs now. A place may be stale (an object that
+  // left the list, or a note for another list): checking it only reads the current box.
+  std::erase_if(m_changes, [this](int place) {
     const auto p = static_cast<std::size_t>(place);
-    if (p >= m_objects.size()) continue;
-    const Bounds& now = BoxOf(m_objects[p]);
-    if (SameBox(now, m_filed[p])) continue;
-    m_index.Move(static_cast<std::uint32_t>(p), m_filed[p], now);
-    m_filed[p] = now;
-  }
-  m_changes.clear();
+    return p >= m_filed.size() || SameBox(BoxOf(m_objects[p]), m_filed[p]);
+  });
+  std::sort(m_changes.begin(), m_changes.end());
+  m_changes.erase(std::unique(m_changes.begin(), m_changes.end()), m_changes.end());
+
+  // Bring the index up to date with what moved and what was appended since the last probe.
+  const std::size_t appended = m_objects.size() - m_filed.size();
+  if (WorthRebuilding(m_changes.size() + appended, m_objects.size())) {
+    Rebuild();
+  } else {
+    for (int place : m_changes) {
+      const auto p = static_cast<std::size_t>(place);
+      const Bounds& now = BoxOf(m_objects[p]);
+      m_index.Move(static_cast<std::uint32_t>(p), m_filed[p], now);
+      m_filed[p] = now;
+    }
+    m_changes.clear();
+    while (m_filed.size() < m_objects.size()) File(m_filed.size());
+  }
 
   // The box CheckCollision sweeps, without sweeping the object's own (that widens it).
   Bounds box = BoxOf(object);
